The bonus gates along the roads come in two kinds: one pays only inside a running chain, the other starts a chain by itself. Both are drawn as the same yellow frame, so a player approaching a gate cannot tell whether driving through it will pay without a chain. Make the two kinds recognisable from the road, from either driving direction, and by shape as well as by colour, so that colour vision is not required. The gate that pays only inside a chain keeps its yellow. Gate positions, names, triggers and the alternation of bonus types stay as they are.

The gate type is chosen in PlaceOnRoad from the parity of the road's index: an even index gives HitPointType::add, an odd one gives HitPointType::addInstant. The comment above that line explains the difference, namely that the first kind only pays inside a chain and the second starts a chain by itself. That is a real difference in play, because it decides whether a driver with no running chain gains anything from the gate.

The type goes only to AddHitPoint, however. Both kinds of gate call GateFrame with the same kGateColor, and GateFrame builds the same two posts and bar from the road's width and that colour. Nothing on screen reflects the type, so the only way to learn it is to drive through and watch the score.

Take two level roads, both 8 m wide, with the indices 0 and 1. Under the present lines each gate gets posts at x = -4 and x = 4 and a bar at y = 2, all in the colour (1.0, 0.85, 0.2). BonusGate_0 carries add and BonusGate_1 carries addInstant, and yet their children are identical in number, place, size and colour.

The smallest remedy is a second colour for the instant gate, and I do want that, since posts in another colour can be recognised from far away. Colour alone is weak, though: some players do not separate yellow from green well, and the map's lighting may shift both. So I also give each kind a sign of its own on top of the bar, a plus for the gate that adds to a chain and an upward arrow for the gate that starts one.

Text on the gate would be more explicit, but it would need translation and would read backwards from the other side. The plus and the arrow are both mirror-symmetric about the vertical axis, so a car coming from either direction sees the same shape. They can also be built from boxes through Visual, which already draws the posts and the bar, so no model or texture has to be supplied.

I keep kGateColor for the gate that only pays inside a chain. Its frame therefore looks as it does today, apart from the plus standing on it. The instant gate becomes green, (0.2, 0.9, 0.45), which stays clear of the red given to the breaking prop and the violet given to the mystery box in PlaceOnRoad.

For the structure, a GateLook holds the colour and the two parts of the sign, and LookOf derives it from the hit point type. Deriving it from the type rather than from the index matters: if the alternation rule changes later, the look follows automatically. Testing the parity a second time inside GateFrame would create two rules that can drift apart.

The arrow needs slanted parts, which the present list of position and size pairs in GateFrame cannot express. I replace the pair with a small GatePart that also has a roll in degrees, zero by default, and both the frame and the sign go through one helper that sets position and rotation and then calls Visual. For the posts and the bar the roll is zero, so their pose is the one they have now. The Transform class offers SetLocalEulerAngles, so the parts turn relative to the gate and follow its yaw.

The direction of the roll needs care. The engine is left-handed with x to the right, y up and z forward, and a positive turn about z takes x towards y. An arm with a roll of +45 degrees therefore rises to its right, so it belongs on the left side of the arrow, and the arm with -45 belongs on the right. Swapping them would produce a V, which suggests the opposite of a start.

The sizes follow from the constants. The bar is 0.4 m thick and centred 2 m above the gate's centre, so its top is at 2.2. The plus is 1.2 m high and sinks 0.05 m into the bar, which puts its centre at 2.2 + 0.6 - 0.05 = 2.75. The small overlap prevents a visible gap between sign and bar.

Each arrow arm is 1.2 m long and 0.3 m thick. If the centre lines of the arms merely met at their ends, a notch would remain at the tip, so I move the arms inwards by half a thickness measured along each arm. Their centres are then at x = ±(1.2 - 0.3) / 2 * 0.7071, about ±0.318. Half the height of a tilted arm is (1.2 + 0.3) / 2 * 0.7071, about 0.530, so the centres are at y = 2.2 + 0.530 - 0.05, about 2.680. With the gate's centre 2 m above the road, the tip reaches about 5.2 m.

For the same two roads, BonusGate_0 now has its yellow posts and bar plus two yellow sign parts at (0, 2.75, 0), while BonusGate_1 has a green frame and two green sign parts at about (±0.318, 2.680, 0). The number of children rises from three to five for each gate. The sign parts get the name GateSign, and the frame parts keep the name GateFrame, so a search by the existing name still returns three objects per gate.

Play itself must not change. The trigger is still a box of road.width by kGateHeight by kGateDepth made by HitObject, and the sign parts carry only a mesh and a renderer, so a tall vehicle cannot collide with them. The name, the position, the yaw and the arguments of AddHitPoint also stay the same. The cost is two more small meshes with their materials per gate, which seems acceptable because each road that is used gets one gate.

A test should build the scoring for a map with two roads of at least 40 m and no canvas, then compare the two gates. It should pin down that the frame colours differ, that the first gate is still yellow, that each gate has two GateSign children, and that the instant gate's left sign part has the positive roll. It should also check that neither sign part has a collider and that the hit point types are still add and addInstant in that order.

@@ -4,7 +4,9 @@
  * StuntManager and passes it to helpers that fill its public fields with the objects they make.
  * Without a canvas the HUD parts are left out, while sounds, icons and hit points are still made.
  * For the hit points, each road long enough is turned into a frame of direction, side and yaw, and
- * gates, props and boxes are placed in it by share of length and sideways offset.
+ * gates, props and boxes are placed in it by share of length and sideways offset. The colour of a
+ * gate and the sign on its bar follow from the type of its hit point, so the player can tell a gate
+ * that starts a chain from one that only adds to it.
  */
 #include "content/StuntContent.h"
 
@@ -58,7 +60,15 @@
 constexpr float kGateHeight = 4.0f;
 constexpr float kGateDepth = 1.5f;
 constexpr float kPostSize = 0.4f;
-constexpr Color kGateColor(1.0f, 0.85f, 0.2f, 1.0f);
+constexpr Color kGateColor(1.0f, 0.85f, 0.2f, 1.0f);         // pays only inside a chain
+constexpr Color kInstantGateColor(0.2f, 0.9f, 0.45f, 1.0f);  // starts a chain by itself
+// The sign on the middle of a gate's bar: a plus or an upward arrow, both made of two boxes.
+constexpr float kSignThickness = 0.3f;
+constexpr float kSignSink = 0.05f;  // how deep the sign sits in the bar, so no gap shows
+constexpr float kPlusSize = 1.2f;
+constexpr float kArrowArm = 1.2f;
+constexpr float kArrowRoll = 45.0f;
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of kArrowRoll
 constexpr float kPropSize = 1.4f;
 constexpr float kBoxSize = 1.2f;
 constexpr float kBoxLift = 0.8f;
@@ -201,6 +211,19 @@
     float yaw;      // degrees
 };
 
+// One box of a gate's frame or sign, placed from the gate's centre.
+struct GatePart {
+    Vector3 at;
+    Vector3 size;
+    float roll = 0.0f;  // degrees about the gate's z axis; positive lifts the part's right end
+};
+
+// What tells one type of gate from another.
+struct GateLook {
+    Color color;
+    std::array<GatePart, 2> sign;
+};
+
 // For a road from (0, 0, 0) to (30, 0, 40), the length is 50, the direction (0.6, 0, 0.8), the
 // side (0.8, 0, -0.6) and the yaw about 36.9 degrees. The length is measured on the ground plane.
 RoadFrame FrameOf(const RoadSegment& r) {
@@ -212,6 +235,33 @@
     f.side = flat > 0 ? Vector3(d.z / flat, 0, -d.x / flat) : Vector3::right;
     f.yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     return f;
+}
+
+// A green gate with an arrow starts a chain by itself; a yellow one with a plus only adds to a
+// running chain. Both signs are symmetric, so they read the same from either driving direction, and
+// their shapes tell the gates apart without the colour.
+GateLook LookOf(HitPoint::HitPointType type) {
+    const float barTop = kGateHeight / 2 + kPostSize / 2;
+    if (type == HitPoint::HitPointType::addInstant) {
+        // The arms overlap by their thickness at the top, which closes the arrow's tip. Their
+        // centres are about 0.32 m from the middle and 2.68 m above the gate's centre.
+        const float across = (kArrowArm - kSignThickness) / 2 * kDiagonal;
+        const float halfHeight = (kArrowArm + kSignThickness) / 2 * kDiagonal;
+        const float up = barTop + halfHeight - kSignSink;
+        const Vector3 arm(kArrowArm, kSignThickness, kSignThickness);
+        // The left arm rises to the right and the right arm to the left.
+        const std::array<GatePart, 2> arrow = {{
+            {{-across, up, 0}, arm, kArrowRoll},
+            {{across, up, 0}, arm, -kArrowRoll},
+        }};
+        return {kInstantGateColor, arrow};
+    }
+    const Vector3 centre(0, barTop + kPlusSize / 2 - kSignSink, 0);
+    const std::array<GatePart, 2> plus = {{
+        {centre, {kPlusSize, kSignThickness, kSignThickness}, 0.0f},
+        {centre, {kSignThickness, kPlusSize, kSignThickness}, 0.0f},
+    }};
+    return {kGateColor, plus};
 }
 
 void Visual(Engine& e, GameObject* obj, const Vector3& size, const Color& color) {
@@ -249,21 +299,26 @@
     return obj;
 }
 
-// Two posts and a bar over the gate's opening; they are only seen, never hit.
-void GateFrame(Engine& e, GameObject* gate, float width, const Color& color) {
+void AddGatePart(Engine& e, GameObject* gate, const char* name, const GatePart& part, const Color& color) {
+    GameObject* obj = e.CreateObject(name, gate);
+    obj->transform().SetLocalPosition(part.at);
+    obj->transform().SetLocalEulerAngles({0, 0, part.roll});
+    Visual(e, obj, part.size, color);
+}
+
+// Two posts and a bar over the gate's opening, with the sign of its type on the bar; they are only
+// seen, never hit.
+void GateFrame(Engine& e, GameObject* gate, float width, const GateLook& look) {
     // The parts are placed relative to the gate's centre, 2 m above the road. Posts at height 0
     // therefore reach from the road to 4 m, and the bar at +2 runs along their tops.
     const float halfGate = kGateHeight / 2;
-    const std::array<std::pair<Vector3, Vector3>, 3> parts = {{
-        {{-width / 2, 0, 0}, {kPostSize, kGateHeight, kPostSize}},
-        {{width / 2, 0, 0}, {kPostSize, kGateHeight, kPostSize}},
-        {{0, halfGate, 0}, {width, kPostSize, kPostSize}},
+    const std::array<GatePart, 3> frame = {{
+        {{-width / 2, 0, 0}, {kPostSize, kGateHeight, kPostSize}, 0.0f},
+        {{width / 2, 0, 0}, {kPostSize, kGateHeight, kPostSize}, 0.0f},
+        {{0, halfGate, 0}, {width, kPostSize, kPostSize}, 0.0f},
     }};
-    for (const auto& [at, size] : parts) {
-        GameObject* part = e.CreateObject("GateFrame", gate);
-        part->transform().SetLocalPosition(at);
-        Visual(e, part, size, color);
-    }
+    for (const GatePart& part : frame) AddGatePart(e, gate, "GateFrame", part, look.color);
+    for (const GatePart& part : look.sign) AddGatePart(e, gate, "GateSign", part, look.color);
 }
 
 void AddHitPoint(GameObject* obj, HitPoint::HitPointType type, bool disappear) {
@@ -284,11 +339,13 @@
     // A gate across the whole road: alternately a bonus that only pays inside a chain and one that
     // starts a chain by itself.
     const auto gateType = index % 2 == 0 ? HitPoint::HitPointType::add : HitPoint::HitPointType::addInstant;
+    // Taken from the type and not from the index, so the look always matches what the gate pays.
+    const GateLook look = LookOf(gateType);
     // The collider fills the whole opening, so it is left invisible and the frame shows where it
     // is. As a trigger, it lets the car drive through.
     GameObject* gate = HitObject(e, root, "BonusGate_" + id, along(kGateAlong, 0, kGateHeight / 2), f.yaw,
-                                 {road.width, kGateHeight, kGateDepth}, kGateColor, true, false);
-    GateFrame(e, gate, road.width, kGateColor);
+                                 {road.width, kGateHeight, kGateDepth}, look.color, true, false);
+    GateFrame(e, gate, road.width, look);
     AddHitPoint(gate, gateType, false);
     if (index % kResetEvery == 0) {
         // On a road 8 m wide the prop's centre is 2.5 m to the right and its outer face 0.8 m
